The tests that read netatalk and samba records directly check byte ranges at bare offsets. After a second change they mostly look only at the range that was just written, so a set-info call that damaged a neighbouring field could pass unnoticed. The checks that no record exists also accept a record attribute that exists but is empty.

We want these tests to name the fields they expect. For netatalk, they should show that changing the type, creator, label, comment, creation date or backup date leaves the record's other such fields alone. An absent record must be told apart from an empty one.

The record tests work on raw bytes. `RecordOf` returns the whole attribute as `Bytes`, and each expectation cuts a range out of it with `Part`: 32 bytes at 122 for the Finder info, 12 bytes at 26 for the comment's entry, 200 bytes at 154 for the comment and 16 bytes at 354 for the dates. A comment in `FinderInfoAndCommentLieInTheRecord` explains those numbers once, and the other tests repeat them without explanation.

The larger problem is what the tests leave unchecked. The promise of set-info is that what is asked for changes and everything else stays. In a record this matters because several fields share one attribute, so changing any of them means writing the attribute again. A mistake there can damage a field that the caller did not name.

`DatesLieInTheRecord` shows the gap. It sets a backup date, then a creation date, and after each call it compares only the 16 bytes at 354. If the second call cleared the Finder info or altered the comment's entry, the test would still pass.

The comment test has a subtler case. After "Grüße" the entry is `00000004 0000009A 00000005`, where 5 is the length of the stored text. The test then sets "日" and compares the 200 bytes at 154 with `E6 97 A5` and 197 zeros, but it does not read the entry again. A stale length of 5 would pass that comparison. The `afpComment` check that follows might notice it, but only through the tool's own reader, which could share the mistake.

The third weakness is in how absence is tested. `RecordOf` turns a missing attribute into `Bytes()` with `value_or`, and two tests compare its result with `Bytes()`. An attribute that exists with no bytes in it gives exactly the same value. If set-info left an empty record on a samba or linux share, `EXPECT_EQ(Bytes(), RecordOf(...))` would accept it, although the comments say that no record is written.

I introduce a `Record` struct that holds the size and the four fields these tests care about: `comment_entry`, `finder_info`, `comment` and `dates`. `RecordFrom` fills it from the raw bytes, and it becomes the one place that knows the offsets. A defaulted `operator==` makes a comparison of two records cover all of these fields, and `PrintTo` labels each field in a failure message.

Naming the offsets with constants would be a smaller step, but every test would still have to remember to compare each neighbouring field by itself, and that is how the gap arose. Comparing the raw attribute byte for byte would be stricter. However, I would then have to claim things about the parts of the record that no test here describes, and a difference would show up only as a position in 402 bytes. The struct covers what set-info is asked to write and leaves the remaining bytes out deliberately.

`RecordOf` now returns `std::optional<Record>`. A missing attribute is `nullopt`, while an empty one is a `Record` whose size is 0, so `EXPECT_FALSE(RecordOf(samba_))` fails for the latter. The checks on the linux, appledouble and samba-stream shares become stricter in the same way. Where a record must exist, the tests use `ASSERT_TRUE` before they read a field, so that a missing record ends the test instead of dereferencing an empty optional.

In the comment test I keep the first record as `expected`, pin its fields with the same literals as today, and carry it forward. For "日" the expected entry becomes `00000004 0000009A 00000003` and the expected comment becomes `E6 97 A5 00*197`. The whole record is then compared. The length of 3 follows from the three bytes written, just as 5 follows from "Grüße" in Mac OS Roman. A stale 5, which passes today, makes this comparison fail.

The empty comment needs more care. The present lines establish that the 200 bytes become zero and that the Finder info stays. They do not say what the entry looks like afterwards. A length of 0 is probable, but I do not want to assert something that I only infer. That step therefore compares the comment, the Finder info and the dates by name and leaves the entry out.

The dates test follows the same pattern. With a backup date of 2024-05-01T09:30:00Z the dates are `80000000 80000000 2DC4C818 80000000`. After the creation date 1999-12-31 23:59:59 they are `FFFFFFFF 80000000 2DC4C818 80000000`. Both literals stay, and the second is now part of a whole `Record`, so the Finder info and the comment are compared with what they were before the call.

These sequences still change only one kind of field each, so I add a test that starts from a record in which everything is set: type, label, comment, creation date and backup date. It first pins those starting values, because a field that was blank from the beginning would make "it stays" an empty claim. It then changes the type, the creator, the label, the comment, the backup date and the creation date in turn, and compares the whole `Record` after each call.

The expected values in that test come from what is already established. Red is `0C` in byte 9 of the Finder info, so changing the type to ABCD gives `'ABCD' 00*5 0C 00*22`. A backup date of 2000-01-01T00:00:07Z is the word 7, because the samba test already stores that moment as `00000007` and the dates count from the same point. I write single words with `PutU32` from the stream builder, at 0 for creation and at 8 for backup, which leaves the other two words as the tool wrote them. `PutU32` aborts outside its range, so the test asserts the size of 402 first.

I limit the field-by-field test to netatalk. On samba a record depends on a known time of creation, and that time is also reported as `createdForSmb` before any record exists, so it is evidently kept elsewhere as well. How the two places follow each other when the date changes later is a question of its own. The samba test keeps its sequence and its expected dates, and gains only the stricter absence checks and the named field.

@@ -62,6 +62,36 @@
     if (bytes.size() < at + size) return {};
     const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(at);
     return Bytes(begin, begin + static_cast<std::ptrdiff_t>(size));
+}
+
+// The fields of a netatalk or samba record that set-info writes, each taken from its fixed place.
+// Comparing whole records shows that a change of one field has left the others alone.
+struct Record {
+    std::size_t size = 0;  // of the whole attribute
+    Bytes comment_entry;   // the entry's number, where the comment begins, and its length
+    Bytes finder_info;
+    Bytes comment;  // filled up with zeros
+    Bytes dates;    // four words; the first is the creation date, the third the backup date
+
+    bool operator==(const Record&) const = default;
+};
+
+// The only place that knows the offsets. A field that the bytes do not reach is empty.
+Record RecordFrom(const Bytes& bytes) {
+    return {.size = bytes.size(),
+            .comment_entry = Part(bytes, 26, 12),
+            .finder_info = Part(bytes, 122, 32),
+            .comment = Part(bytes, 154, 200),
+            .dates = Part(bytes, 354, 16)};
+}
+
+// Names the fields where a comparison fails.
+void PrintTo(const Record& record, std::ostream* out) {
+    *out << record.size << " bytes"
+         << "\n  comment entry: " << ::testing::PrintToString(record.comment_entry)
+         << "\n  Finder info: " << ::testing::PrintToString(record.finder_info)
+         << "\n  comment: " << ::testing::PrintToString(record.comment)
+         << "\n  dates: " << ::testing::PrintToString(record.dates);
 }
 
 // A directory of a type that is declared by its name, with a file in it.
@@ -342,10 +372,12 @@
         MAVOEA_SKIP_WITHOUT_ATTRIBUTES(netatalk_.path());
     }
 
-    // A missing record yields empty bytes, so comparing with Bytes() checks that no record was
-    // written.
-    static Bytes RecordOf(const InfoShare& share) {
-        return ExtendedAttribute(share.file(), kRecord).value_or(Bytes());
+    // A missing record is nullopt. One that is there but empty is a Record of size 0, so
+    // EXPECT_FALSE on this result does not take it for a missing one.
+    static std::optional<Record> RecordOf(const InfoShare& share) {
+        const std::optional<Bytes> bytes = ExtendedAttribute(share.file(), kRecord);
+        if (!bytes) return std::nullopt;
+        return RecordFrom(*bytes);
     }
 
     const InfoShare netatalk_{"netatalk"};
@@ -359,25 +391,30 @@
 TEST_F(RecordInfoTest, FinderInfoAndCommentLieInTheRecord) {
     ASSERT_THAT(netatalk_.SetInfo({"--type", "TEXT", "--label", "red", "--comment", "Grüße"}),
                 Succeeded());
-    const Bytes record = RecordOf(netatalk_);
-    // The comparisons below read the record at fixed offsets: Finder info at 122, a 12-byte entry
-    // at 26, the comment in 200 bytes at 154, and dates in 16 bytes at 354.
-    ASSERT_EQ(402U, record.size());
-    EXPECT_EQ(Hex("'TEXT' 00*5 0C 00*22"), Part(record, 122, 32));
+    std::optional<Record> expected = RecordOf(netatalk_);
+    ASSERT_TRUE(expected);
+    ASSERT_EQ(402U, expected->size);
+    EXPECT_EQ(Hex("'TEXT' 00*5 0C 00*22"), expected->finder_info);
     // 9A is 154, where the comment begins, and 5 is the byte length of "Grüße" as stored there.
-    EXPECT_EQ(Hex("00000004 0000009A 00000005"), Part(record, 26, 12));
-    EXPECT_EQ(Hex("'Gr' 9F A7 'e' 00*195"), Part(record, 154, 200));  // Mac OS Roman
+    EXPECT_EQ(Hex("00000004 0000009A 00000005"), expected->comment_entry);
+    EXPECT_EQ(Hex("'Gr' 9F A7 'e' 00*195"), expected->comment);  // Mac OS Roman
     // The same comment is also kept as a property list in a user attribute beside the record.
     EXPECT_EQ(Greetings(), ExtendedAttribute(netatalk_.file(), "user." + kComment));
     // What Mac OS Roman has no letters for is UTF-8.
     ASSERT_THAT(netatalk_.SetInfo({"--comment", "日"}), Succeeded());
-    // 日 is written as its three UTF-8 bytes, E6 97 A5, followed by 197 zeros to fill the 200.
-    EXPECT_EQ(Hex("E6 97 A5 00*197"), Part(RecordOf(netatalk_), 154, 200));
+    // 日 is written as its three UTF-8 bytes, E6 97 A5, followed by 197 zeros to fill the 200. The
+    // length in the entry follows, and Finder info and dates stay.
+    expected->comment_entry = Hex("00000004 0000009A 00000003");
+    expected->comment = Hex("E6 97 A5 00*197");
+    EXPECT_EQ(expected, RecordOf(netatalk_));
     EXPECT_EQ("日", netatalk_.Described().at("afpComment"));
     ASSERT_THAT(netatalk_.SetInfo({"--comment", ""}), Succeeded());
-    // An empty comment zeros all 200 bytes while the Finder info at 122 stays as set.
-    EXPECT_EQ(Bytes(200), Part(RecordOf(netatalk_), 154, 200));
-    EXPECT_EQ(Hex("'TEXT' 00*5 0C 00*22"), Part(RecordOf(netatalk_), 122, 32));
+    // An empty comment zeros all 200 bytes while Finder info and dates stay as they were.
+    const std::optional<Record> emptied = RecordOf(netatalk_);
+    ASSERT_TRUE(emptied);
+    EXPECT_EQ(Bytes(200), emptied->comment);
+    EXPECT_EQ(expected->finder_info, emptied->finder_info);
+    EXPECT_EQ(expected->dates, emptied->dates);
 }
 
 TEST_F(RecordInfoTest, AnEaDirectoryHasTheCommentInTheResourceFile) {
@@ -394,7 +431,7 @@
         // A 300-byte comment exceeds the 200 a record holds, yet these kinds accept it because
         // they keep only the property list.
         ASSERT_THAT(share->SetInfo({"--comment", std::string(300, 'x')}), Succeeded());
-        EXPECT_EQ(Bytes(), RecordOf(*share));
+        EXPECT_FALSE(RecordOf(*share));
         EXPECT_FALSE(share->Described().contains("afpComment"));
         EXPECT_EQ(std::string(300, 'x'), share->Described().at("comment"));
     }
@@ -415,14 +452,54 @@
 }
 
 TEST_F(RecordInfoTest, DatesLieInTheRecord) {
-    // A backup date alone fills the third of four 4-byte words at 354. The other three keep
+    // A backup date alone fills the third of the four 4-byte words. The other three keep
     // 80000000.
     ASSERT_THAT(netatalk_.SetInfo({"--backup-date", "2024-05-01T09:30:00Z"}), Succeeded());
-    EXPECT_EQ(Hex("80000000 80000000 2DC4C818 80000000"), Part(RecordOf(netatalk_), 354, 16));
+    std::optional<Record> expected = RecordOf(netatalk_);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(Hex("80000000 80000000 2DC4C818 80000000"), expected->dates);
     // Setting the creation date writes only the first word. The backup date written before is
-    // kept.
+    // kept, and so are the other fields.
     ASSERT_THAT(netatalk_.SetInfo({"--created", "1999-12-31 23:59:59"}), Succeeded());
-    EXPECT_EQ(Hex("FFFFFFFF 80000000 2DC4C818 80000000"), Part(RecordOf(netatalk_), 354, 16));
+    expected->dates = Hex("FFFFFFFF 80000000 2DC4C818 80000000");
+    EXPECT_EQ(expected, RecordOf(netatalk_));
+}
+
+TEST_F(RecordInfoTest, AChangeOfOneFieldLeavesTheOthersInTheRecord) {
+    ASSERT_THAT(netatalk_.SetInfo({"--type", "TEXT", "--label", "red", "--comment", "Dear diary",
+                                   "--backup-date", "2024-05-01T09:30:00Z", "--created",
+                                   "1999-12-31T23:59:59Z"}),
+                Succeeded());
+    std::optional<Record> expected = RecordOf(netatalk_);
+    ASSERT_TRUE(expected);
+    ASSERT_EQ(402U, expected->size);
+    // Every field says something at first, so that one that is lost later is noticed.
+    EXPECT_EQ(Hex("'TEXT' 00*5 0C 00*22"), expected->finder_info);
+    EXPECT_EQ(Hex("00000004 0000009A 0000000A"), expected->comment_entry);
+    EXPECT_EQ(Hex("'Dear diary' 00*190"), expected->comment);
+    EXPECT_EQ(0xFFFFFFFFU, U32At(expected->dates, 0));
+    EXPECT_EQ(0x2DC4C818U, U32At(expected->dates, 8));
+
+    // Each step alters what is expected in one field, then asks the tool for just that.
+    const auto change = [&](const Arguments& options) {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        EXPECT_THAT(netatalk_.SetInfo(options), Succeeded());
+        EXPECT_EQ(expected, RecordOf(netatalk_));
+    };
+    expected->finder_info = Hex("'ABCD' 00*5 0C 00*22");
+    change({"--type", "ABCD"});
+    expected->finder_info = Hex("'ABCD' 'made' 00 0C 00*22");
+    change({"--creator", "made"});
+    expected->finder_info = Hex("'ABCD' 'made' 00*24");
+    change({"--label", "0"});
+    // The new comment is shorter, so nothing of the old one may be left behind it.
+    expected->comment_entry = Hex("00000004 0000009A 00000005");
+    expected->comment = Hex("'Gr' 9F A7 'e' 00*195");
+    change({"--comment", "Grüße"});
+    PutU32(expected->dates, 8, 7);
+    change({"--backup-date", "2000-01-01T00:00:07Z"});
+    PutU32(expected->dates, 0, 0x2DC4C818);
+    change({"--created", "2024-05-01T09:30:00Z"});
 }
 
 TEST_F(RecordInfoTest, ADateWithoutAPlaceIsRefusedByName) {
@@ -440,16 +517,18 @@
     const ToolResult refused = samba_.SetInfo({"--backup-date", "2024-05-01T09:30:00Z"});
     EXPECT_EQ(2, refused.status);
     EXPECT_THAT(refused.err, HasSubstr("give it one with --created"));
-    EXPECT_EQ(Bytes(), RecordOf(samba_));
+    EXPECT_FALSE(RecordOf(samba_));
     // The creation date alone still creates no record, though Described reports it under
     // createdForSmb.
     ASSERT_THAT(samba_.SetInfo({"--created", "2000-01-01T00:00:07Z"}), Succeeded());
-    EXPECT_EQ(Bytes(), RecordOf(samba_));
+    EXPECT_FALSE(RecordOf(samba_));
     EXPECT_EQ("2000-01-01T00:00:07Z", samba_.Described().at("dates").at("createdForSmb"));
     ASSERT_THAT(samba_.SetInfo({"--backup-date", "2024-05-01T09:30:00Z"}), Succeeded());
     // Once a creation date is known, the backup date is accepted. The record then holds 00000007
     // in the first word and the same backup bytes as in the netatalk test.
-    EXPECT_EQ(Hex("00000007 80000000 2DC4C818 80000000"), Part(RecordOf(samba_), 354, 16));
+    const std::optional<Record> record = RecordOf(samba_);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(Hex("00000007 80000000 2DC4C818 80000000"), record->dates);
 
     // With streams it lies beside the Finder info, behind 12 bytes.
     ASSERT_THAT(stream_.SetInfo({"--type", "TEXT", "--backup-date", "2024-05-01T09:30:00Z",
@@ -459,7 +538,7 @@
     // directly followed by the type. No record attribute is written.
     const auto info = ExtendedAttribute(stream_.file(), "user.DosStream.AFP_AfpInfo:$DATA");
     EXPECT_EQ(Hex("2DC4C818 'TEXT'"), Part(info.value_or(Bytes()), 12, 8));
-    EXPECT_EQ(Bytes(), RecordOf(stream_));
+    EXPECT_FALSE(RecordOf(stream_));
     EXPECT_EQ("2000-01-01T00:00:07Z", stream_.Described().at("dates").at("createdForSmb"));
 }
 
